The file call tests say too little about where a file stands after a seek or a read. A seek out of the buffer is tried only backwards from the current position. Refused seeks are tried only in a three-byte file, large reads only with one block size, and no test takes bytes from two open handles in turn. A wrong position would give the parameter reader wrong bytes without any error. Please pin the position for these cases, for files ending around a read-ahead, and for a parameter section that meets a refill. Keep the existing checks.

What matters to me in these calls is the position. The parameter reader takes what `_hread` gives it, so if the layer loses its place by one byte, no error code appears and the reader simply sees other text. The tests should therefore state the position directly, in the situations where buffer arithmetic can go wrong.

The seek table is the best starting point, because each row already fixes the landing position and the number of system calls. Its comment says that only the last row, going back to byte 10 after 140000 bytes, needs a system seek. So a jump out of the buffer is tried in one direction and from one origin, `FILE_CURRENT`. A mistake in a forward jump, or in one counted from `FILE_BEGIN` or `FILE_END`, would get past the table.

I add rows for those jumps. In a file of 200000 bytes with 10 read, an offset of 150000 from the current position must land on 150010. That costs one seek, and three reads in all: the first fill, one fill for the remaining 49990 bytes, and the read that finds the end. With -1000 from the end the landing position is 199000, at the same cost.

The edges of the buffer deserve rows too. `FILE_CALLS_READ_AHEAD` is 65536 and `FILE_CALLS_KEEP_BEHIND` is 512. After one byte, a seek to 65536 lands on the end of the buffer and should cost no system seek, while 65537 should cost one. The existing row that seeks to the end of a small file already treats the buffer's end as inside.

The lower edge works the same way. Once 65546 bytes are read, the refill has kept the 512 bytes before 65536, so the first byte still in memory is 65024. Going back to it costs nothing extra, and the run needs three reads. One byte further back, at 65023, needs a seek and a fill of its own, which makes four reads.

With these rows the old comment about the last row is no longer true, so I replace it with the rule that the rows follow. The trace message also has to say more. It prints only the bytes read and the offset, and now that the rows differ in origin and file size, a failure should name both.

Refused seeks are covered today by "abc" after one byte, with -2 from the current position and with origin 7. Both must give `HFILE_ERROR`, and the next byte must be 'b'. That file lies entirely in the first buffer. I keep both seeks as cases, add one before the start from each of the other origins as well as origin -1, and repeat the set at byte 140000 of a 150000-byte file. There -140001 from the current position would land on -1, and the position must still read 140000 afterwards.

The large-read test uses one block size. Reading 150000 bytes in blocks of 100000 gives 100000 bytes, then 50000, then none. I turn it into a loop over block sizes around the keep-behind and read-ahead sizes and keep 100000 among them, so nothing now checked is lost. For that size the new lines still expect the same three results, and they also expect positions 100000, 150000 and 150000.

The end of the file is another place where an off-by-one error hides. An empty file, or one ending just before, at or just after the end of a read-ahead, makes the final read meet a buffer that is full, nearly full or barely started. For each such size I read byte by byte to the end and ask for the end twice. Then I check the position, step back one byte where there is one, and read everything again from the start.

Two handles on the same file show whether each has a buffer and a position of its own. I open the fixture's file a second time instead of writing another one, because then any mix-up shows as bytes from the wrong offset. One handle reads blocks of 3000 from the start while the other reads blocks of 1000 from 100000. After 40 rounds they stand at 120000 and 140000. Rewinding and then closing the first must leave the second untouched.

The test for the limit on open files can say a little more along the same line. At present its successful opens are not followed by a successful read. I let each handle deliver its one byte once the limit is met, and then check that the handle opened in the freed place starts at the first byte again while the first handle still stands at 1. State left over from the previous file in that place would show there.

For the parameter reader itself I move a short section across the end of the first read-ahead, one byte at a time, by changing the amount of white space before it. The section is 15 bytes long, so the loop runs from a section that starts at the boundary to one that ends there. The header comment of the reader mentions look-ahead that reads text again, so a step back across a refill is probably part of ordinary use. The result must be success with the value 1234 each time, and the position stays at -99 because it is written only after an error.

I considered checking a failing system seek and what a handle does after a read error. Neither the interface comments nor the present checks settle whether a failed seek is reported at once or by the next read, so such a check would pin my guess and not a promise. I leave both alone. The interrupted case is settled: a read of 5000 bytes comes back whole, so a seek to 1234 followed by another read must give the remaining 3766 bytes.

The fixture needs little for this. One helper returns what a single `_hread` delivers and fails the test on an error, so an empty result really means the end of the file. Another asks for the position with a seek of 0 from `FILE_CURRENT`. The second handle belongs to the fixture, so `TearDown` closes it even when an assertion leaves a test early. Long blocks are compared with `==` inside a truth check, since printing 150000 unreadable bytes would help nobody.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -101,6 +102,9 @@
         if (file != HFILE_ERROR) {
             _lclose(file);
         }
+        if (other != HFILE_ERROR) {
+            _lclose(other);
+        }
         fileSyscalls = fileSyscallsSystem;
     }
     // Opens a file of these bytes in place of the one open before, and counts
@@ -110,8 +114,8 @@
             _lclose(file);
         }
         readCalls = seekCalls = 0;
-        std::string path = WriteTestFile(bytes);
-        file = _lopen(path.c_str(), OF_READ);
+        openPath = WriteTestFile(bytes);
+        file = _lopen(openPath.c_str(), OF_READ);
         ASSERT_NE(file, HFILE_ERROR);
     }
     // The byte read, or END (0 bytes delivered) or FAILED (HFILE_ERROR).
@@ -120,9 +124,23 @@
         LONG got = _hread(file, &byte, 1);
         return got == 1 ? byte : (got == 0 ? END : FAILED);
     }
+    // What one _hread of this many bytes delivers. A failed read fails the test and gives no
+    // bytes, so an empty result without a failure is the end of the file.
+    static std::string ReadBlock(HFILE from, LONG bytes) {
+        std::vector<char> buffer(static_cast<size_t>(bytes));
+        LONG got = _hread(from, buffer.data(), bytes);
+        EXPECT_GE(got, 0);
+        return std::string(buffer.data(), static_cast<size_t>(std::max<LONG>(got, 0)));
+    }
+    // Where the next read starts.
+    static LONG Position(HFILE of) {
+        return _llseek(of, 0, FILE_CURRENT);
+    }
     static constexpr int END = -1;
     static constexpr int FAILED = -2;
     HFILE file = HFILE_ERROR;
+    HFILE other = HFILE_ERROR; // a second handle, for the tests that need one
+    std::string openPath;      // the path behind `file`
 };
 
 // Reading byte by byte, after a seek or none: the bytes come from where the
@@ -143,9 +161,9 @@
         LONG position;
         int seeks;
         // Each row sets the file size, bytes read before the seek, the seek and its expected
-        // landing position, and the seek and read calls the whole run may cost. Seeks inside the
-        // kept bytes cost no system seek. Only the last row, going back to byte 10 after 140000
-        // bytes, needs one.
+        // landing position, and the seek and read calls the whole run may cost. A seek to a byte
+        // in the buffer, or to the end of the buffer, costs no system seek. One that lands
+        // further out costs exactly one, whatever its direction and origin.
         int reads;
     } cases[] = {
         {200000, 0, 0, FILE_CURRENT, 0, 0, 1 + (200000 - ahead + stretch - 1) / stretch + 1},
@@ -154,10 +172,24 @@
         {1000, 507, 0, FILE_END, 1000, 0, 2},
         // A short step back across a refill stays in memory.
         {ahead + 1000, ahead + 10, -behind, FILE_CURRENT, ahead + 10 - behind, 0, 3},
+        // The first byte kept by the refill, and the byte before it, which is gone.
+        {ahead + 1000, ahead + 10, -behind - 10, FILE_CURRENT, ahead - behind, 0, 3},
+        {ahead + 1000, ahead + 10, -behind - 11, FILE_CURRENT, ahead - behind - 1, 1, 4},
+        // The end of the first buffer, and one byte beyond it.
+        {ahead + 1000, 1, ahead - 1, FILE_CURRENT, ahead, 0, 3},
+        {ahead + 1000, 1, ahead, FILE_CURRENT, ahead + 1, 1, 3},
+        // The other origins, inside the buffer.
+        {1000, 507, 3, FILE_BEGIN, 3, 0, 2},
+        {1000, 10, -4, FILE_END, 996, 0, 2},
+        // Far outside the buffer, back and forth.
         {150000, 140000, -139990, FILE_CURRENT, 10, 1, 7},
+        {150000, 140000, 10, FILE_BEGIN, 10, 1, 7},
+        {200000, 10, 150000, FILE_CURRENT, 150010, 1, 3},
+        {200000, 10, -1000, FILE_END, 199000, 1, 3},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.readFirst << " then " << c.offset);
+        SCOPED_TRACE(testing::Message() << c.size << " bytes, " << c.readFirst << " read, then "
+                                        << c.offset << " from origin " << c.whence);
         std::string bytes = Pattern(static_cast<size_t>(c.size));
         Open(bytes);
         for (LONG i = 0; i < c.readFirst; ++i) {
@@ -193,27 +225,110 @@
     EXPECT_EQ(NextByte(), 'a');
 }
 
-// After one byte, -2 would land at -1, and whence 7 is none of the three known origins. Both are
-// refused, and the position stays at 1, as the following 'b' shows.
+// Empty files, and files that end just before, at or just after the end of a read-ahead: the last
+// byte is delivered, the end is reported as often as it is asked for, and the file can be read
+// again from there.
+TEST_F(FileCallsTest, EndOfFileIsFoundWhereverItFallsInTheReadAhead) {
+    const LONG ahead = static_cast<LONG>(FILE_CALLS_READ_AHEAD);
+    const LONG stretch = ahead - static_cast<LONG>(FILE_CALLS_KEEP_BEHIND);
+    const LONG sizes[] = {0, 1, ahead - 1, ahead, ahead + 1, ahead + stretch, ahead + stretch + 1};
+    for (LONG size : sizes) {
+        SCOPED_TRACE(testing::Message() << size << " bytes");
+        std::string bytes = Pattern(static_cast<size_t>(size));
+        Open(bytes);
+        for (LONG i = 0; i < size; ++i) {
+            ASSERT_EQ(NextByte(), static_cast<unsigned char>(bytes[static_cast<size_t>(i)])) << i;
+        }
+        EXPECT_EQ(NextByte(), END);
+        EXPECT_EQ(NextByte(), END);
+        EXPECT_EQ(Position(file), size);
+        EXPECT_EQ(_llseek(file, 0, FILE_END), size);
+        if (size > 0) {
+            EXPECT_EQ(_llseek(file, -1, FILE_CURRENT), size - 1);
+            EXPECT_EQ(NextByte(), static_cast<unsigned char>(bytes.back()));
+            EXPECT_EQ(NextByte(), END);
+        }
+        EXPECT_EQ(_llseek(file, 0, FILE_BEGIN), 0);
+        EXPECT_TRUE(ReadBlock(file, size + 1) == bytes);
+    }
+}
+
+// Each seek here would land at -1 or counts from none of the three known origins. It is refused
+// and the position stays, in the first buffer as well as after several refills.
 TEST_F(FileCallsTest, SeekBeforeTheStartFailsAndKeepsThePosition) {
-    Open("abc");
-    NextByte();
-    EXPECT_EQ(_llseek(file, -2, FILE_CURRENT), HFILE_ERROR);
-    EXPECT_EQ(_llseek(file, 0, 7), HFILE_ERROR);
-    EXPECT_EQ(NextByte(), 'b');
-}
-
-// A single 100000-byte read crosses refills. The second gets only the 50000 bytes left, and the
-// third gets 0 at the end.
+    const struct {
+        LONG size;
+        LONG readFirst;
+    } cases[] = {{3, 1}, {150000, 140000}};
+    for (const auto& c : cases) {
+        const struct {
+            LONG offset;
+            int whence;
+        } refused[] = {
+            {-1, FILE_BEGIN},
+            {-c.readFirst - 1, FILE_CURRENT},
+            {-c.size - 1, FILE_END},
+            {0, 7},
+            {0, -1},
+        };
+        std::string bytes = Pattern(static_cast<size_t>(c.size));
+        Open(bytes);
+        size_t readFirst = static_cast<size_t>(c.readFirst);
+        ASSERT_TRUE(ReadBlock(file, c.readFirst) == bytes.substr(0, readFirst));
+        for (const auto& r : refused) {
+            SCOPED_TRACE(testing::Message() << c.readFirst << " read, then " << r.offset
+                                            << " from origin " << r.whence);
+            EXPECT_EQ(_llseek(file, r.offset, r.whence), HFILE_ERROR);
+            EXPECT_EQ(Position(file), c.readFirst);
+        }
+        // The bytes that follow are still those after the last one read.
+        EXPECT_TRUE(ReadBlock(file, c.size) == bytes.substr(readFirst));
+    }
+}
+
+// The whole file in blocks of one size. Each read is delivered whole across refills, the last one
+// gets only the bytes left, and the read after it gets none.
 TEST_F(FileCallsTest, LargeReadsCrossRefills) {
+    const LONG ahead = static_cast<LONG>(FILE_CALLS_READ_AHEAD);
+    const LONG behind = static_cast<LONG>(FILE_CALLS_KEEP_BEHIND);
+    const LONG size = 150000;
+    const LONG blocks[] = {7, behind, ahead - 1, ahead, ahead + 1, 100000, size, size + 1};
+    std::string bytes = Pattern(static_cast<size_t>(size));
+    for (LONG block : blocks) {
+        SCOPED_TRACE(testing::Message() << "blocks of " << block);
+        Open(bytes);
+        for (LONG at = 0; at < size; at += block) {
+            // substr cuts the last block at the end of the file, as the read has to.
+            ASSERT_TRUE(ReadBlock(file, block) ==
+                        bytes.substr(static_cast<size_t>(at), static_cast<size_t>(block)))
+                << at;
+            ASSERT_EQ(Position(file), std::min<LONG>(at + block, size));
+        }
+        EXPECT_EQ(ReadBlock(file, block), "");
+        EXPECT_EQ(Position(file), size);
+    }
+}
+
+// Two handles on one file, read in turn at different places and speeds. Bytes taken from the
+// buffer or the position of the other handle would not match the pattern.
+TEST_F(FileCallsTest, HandlesOnOneFileKeepPositionsOfTheirOwn) {
     std::string bytes = Pattern(150000);
     Open(bytes);
-    std::vector<char> buffer(100000);
-    ASSERT_EQ(_hread(file, buffer.data(), 100000), 100000);
-    EXPECT_EQ(std::string(buffer.data(), 100000), bytes.substr(0, 100000));
-    ASSERT_EQ(_hread(file, buffer.data(), 100000), 50000);
-    EXPECT_EQ(std::string(buffer.data(), 50000), bytes.substr(100000));
-    EXPECT_EQ(_hread(file, buffer.data(), 100000), 0);
+    other = _lopen(openPath.c_str(), OF_READ);
+    ASSERT_NE(other, HFILE_ERROR);
+    EXPECT_EQ(_llseek(other, 100000, FILE_BEGIN), 100000);
+    for (size_t i = 0; i < 40; ++i) {
+        ASSERT_TRUE(ReadBlock(file, 3000) == bytes.substr(i * 3000, 3000)) << i;
+        ASSERT_TRUE(ReadBlock(other, 1000) == bytes.substr(100000 + i * 1000, 1000)) << i;
+    }
+    EXPECT_EQ(Position(file), 120000);
+    EXPECT_EQ(Position(other), 140000);
+    // Neither a seek nor a close of the first handle reaches the second.
+    EXPECT_EQ(_llseek(file, 10, FILE_BEGIN), 10);
+    EXPECT_EQ(Position(other), 140000);
+    EXPECT_EQ(_lclose(file), 0);
+    file = HFILE_ERROR;
+    EXPECT_TRUE(ReadBlock(other, 150000) == bytes.substr(140000));
 }
 
 // One _hread of 5000 bytes must come back whole, even though the open is interrupted once and
@@ -226,6 +341,11 @@
     std::vector<char> buffer(5000);
     EXPECT_EQ(_hread(file, buffer.data(), 5000), 5000);
     EXPECT_EQ(std::string(buffer.data(), 5000), bytes);
+    // The position counts the bytes delivered, not the calls it took, so a seek back finds the
+    // right byte.
+    EXPECT_EQ(Position(file), 5000);
+    EXPECT_EQ(_llseek(file, 1234, FILE_BEGIN), 1234);
+    EXPECT_TRUE(ReadBlock(file, 5000) == bytes.substr(1234));
 }
 
 TEST_F(FileCallsTest, ReadErrorIsReportedAndDoesNotPassForTheEndOfFile) {
@@ -249,6 +369,25 @@
     EXPECT_EQ(outcome.position, 3);
     EXPECT_EQ(table[0].value.intValue, 1);
     EXPECT_EQ(table[1].found, 0);
+}
+
+// White space moves the section over the end of the first read-ahead one byte at a time, from
+// starting there to ending there. The refill falls between any two of its characters once, and
+// the reader must not notice.
+TEST_F(FileCallsTest, ParameterFileIsReadTheSameWhereverTheRefillFalls) {
+    const std::string header = "KEYINI\r\n";
+    const std::string section = "[G]\r\nA = 1234\r\n";
+    for (size_t before = 0; before <= section.size(); ++before) {
+        SCOPED_TRACE(testing::Message() << before << " bytes of the section before the refill");
+        std::string blanks(FILE_CALLS_READ_AHEAD - header.size() - before, ' ');
+        ParameterDescriptor entry = MakeEntry("G", "A", TYPINT);
+        ReadOutcome outcome = ReadBytes(header + blanks + section, &entry, 1);
+        EXPECT_EQ(outcome.returned, 1);
+        EXPECT_EQ(outcome.resultCode, KEYINI_OK);
+        EXPECT_EQ(outcome.position, -99);
+        EXPECT_EQ(entry.found, 1);
+        EXPECT_EQ(entry.value.intValue, 1234);
+    }
 }
 
 // The failing close turns the whole call into 0 with KEYINI_E_CLOSE, leaves the position unwritten
@@ -287,6 +426,10 @@
         ASSERT_LE(files.size(), 64u);
     }
     EXPECT_GE(files.size(), 2u);
+    // The refused open leaves the handles before it usable, each at its own first byte.
+    for (HFILE opened : files) {
+        EXPECT_EQ(ReadBlock(opened, 1), "x");
+    }
     // Closing the last handle twice fails the second time. Reading or seeking through it fails
     // too, and the freed place can be taken by a new open.
     EXPECT_EQ(_lclose(files.back()), 0);
@@ -296,6 +439,11 @@
     EXPECT_EQ(_llseek(files.back(), 0, FILE_BEGIN), HFILE_ERROR);
     files.back() = _lopen(path.c_str(), OF_READ);
     EXPECT_NE(files.back(), HFILE_ERROR);
+    // The new file starts at its first byte, although the one before it in this place was read to
+    // the end. The first handle stays where it was.
+    EXPECT_EQ(Position(files.back()), 0);
+    EXPECT_EQ(ReadBlock(files.back(), 1), "x");
+    EXPECT_EQ(Position(files.front()), 1);
     for (HFILE opened : files) {
         _lclose(opened);
     }
